The demo form tests call the click handler directly and read the log and rows from the form's accessors, so a button, memo or grid that is wired wrongly would still pass. Log lines are checked only by how they begin, and the headless run checks just two of its eight. Please have the tests press the real button, read the memo and scroll the grid to its last row and back. They should also check the full time stamp on every timed line of a successful click, and the messages the program gives for an empty or missing SQL file.

The click test calls form.Button1Click() twice and then reads form.LogLines() and form.GridModel(). That exercises the handler and the model, but it goes around the three controls a user deals with. If Button1 were not connected to the handler, if Memo1 did not hold the log, or if cxGrid1 had been given some other model, the lines in this test would not notice.

The log checks are weak too. The in-process test asks that three of the four lines of a click start with "Open Started ", "Open Finished " and "EndUpdate ", and that the fourth equals "Done ". The time after the event name is never examined, although the log exists to show times. The handlers document the stamp as yyyy-mm-dd hh:mm:ss.zzz, so there is a definite format to hold the line to.

The headless test is looser still. It filters the output down to the log's lines, requires eight of them, and then looks only at lines[4] and lines[7]. The other six could come in the wrong order, and as long as each begins with one of the known words the test passes.

Two concrete lines show the difference. Take "Open Started " with nothing after it: startsWith("Open Started ") is true today, so a log that lost its time passes. With the whole-line pattern it fails, because four digits must follow the event name. Take "Open Started 2024-05-06 07:08:09.123": it passes under both, since the date, the time and three digits of milliseconds fit the pattern exactly.

Order in the headless output behaves in a similar way. Suppose lines[5] is an "EndUpdate" line and lines[6] an "Open Finished" line. The present checks read neither index, so the run passes. Checking all four lines from index 0 and again from index 4 makes lines[5] fail, because "Open Finished " is expected there.

Both tests want the same knowledge about a successful click, so I put it in one fixture function, ExpectClickLogged, which takes the lines and the index of the first. The alternative is to extend the startsWith checks in each test, but then the time format would stand in two places and the two tests could drift apart again. Both callers assert that there are eight lines before they use it, so indexing from 0 and from 4 stays inside the list.

I considered also checking that the three times of a click do not run backwards. The stamp is local wall-clock time, though, and a clock adjustment or the end of summer time can legitimately move it back. Such a check could fail with a correct program, so I pin the format and the order of the events and leave the values alone.

For the button I use QPushButton::click() on the control found by its name. It emits the same signal as a user's click and needs neither mouse coordinates nor another Qt module. The direct call to Button1Click() stays in the failed-click test, so the public handler is still called as well. The click test still expects one password request after two clicks and the full row count, now reached through the control. Memo1's text, split into lines, must equal LogLines(), which ties the accessor to what the window displays.

The grid deserves its own test because its model does not hold all rows at once. TDataSetTableModel keeps a window of 64 records in the dataset's ring and moves it when a row outside it is asked for. The sample has 200 rows, so reading row 0 says nothing about such a move. I scroll cxGrid1 to the bottom, require that the last row's rectangle lies in the viewport, and read its ID. Then I scroll back to the top and read the first row again, which makes the window move the other way. A static_assert records that the sample must be larger than the window, so a smaller sample cannot quietly turn this test into a trivial one.

The expected values are "200" for the last row and "1" for the first. The ID is an AutoInc field, and the sample builder adds its primary keys in ID order. The click test already reads "1" from row 0. A plain SELECT over the table probably returns that same order whether it follows the primary index or the physical records, so row 199 should hold ID 200.

The failed click in process gains one check: after the empty SQL file, the grid still has 0 rows. No query has opened on that form yet, so the model has nothing to show, and the later assertion that all rows arrive then marks a real change from empty to full. I do not add a claim about what the grid shows when a failure follows a successful click, because that depends on exactly when the query is closed and still has to be checked.

On the program side, only the table with a different password is exercised in this test, through "Engine Error # ". The handlers promise two more messages for the SQL file: "No SQL statement available" when it is empty and "Cannot open file '%s'" when it is missing. ShowError writes its message to standard error, and RunTool collects both streams, so the text can be searched in the output. All three failures share the rest of the behaviour: exit code 0, the first log line present, and no "Done ". ExpectFailedClick holds those four checks and takes the message as its argument. None of the password case's present checks is lost.

For the missing file I search only for the part up to the opening quote, because how the path is written after it is the handler's own business. The removal of the file is asserted first; otherwise a wrong path in the test would leave the empty file in place and report a misleading failure. The test needs the filesystem header for this and QRegularExpression for the time stamp, and both includes belong in this file. The opening comment should also say that the controls are used, that the grid is followed to its last row and that the errors are covered.

@@ -1,13 +1,16 @@
 // The demo's window, in this process without a display and as a program run
 // headless the way scripts/run runs it: the controls where the form puts
-// them, the grid showing the query's rows after a click, the log on
-// standard output, and the screenshot.
+// them and what they do when used, the grid showing the query's rows after
+// a click down to the last one, the log with its times in the memo and on
+// standard output, the errors of a failed click, and the screenshot.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+#include <filesystem>
 #include <string>
 
 #include "app/data_set_table_model.h"
@@ -31,6 +34,33 @@
     return RunTool(
         "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " + std::string(TESSIL_DEMO_PATH),
         "--folder " + folder.Path() + " " + arguments);
+  }
+
+  // Clicks the form's button as a user does, through the control.
+  static void PressButton(const TForm1& form) {
+    QPushButton* button = form.findChild<QPushButton*>("Button1");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  // The four lines from `first` on are those of a click that went through:
+  // three events, each with its whole time, and "Done ".
+  static void ExpectClickLogged(const QStringList& lines, qsizetype first) {
+    for (const char* event : {"Open Started ", "Open Finished ", "EndUpdate "}) {
+      const QRegularExpression stamped("^" + QString(event) +
+                                       "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$");
+      const QString& line = lines[first++];
+      EXPECT_TRUE(stamped.match(line).hasMatch()) << event << "| " << line.toStdString();
+    }
+    EXPECT_EQ(lines[first], "Done ");
+  }
+
+  // The program's click failed with `message` and the program went on.
+  static void ExpectFailedClick(const TToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("Open Started "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Done "), std::string::npos) << run.output;
   }
 };
 
@@ -57,16 +87,15 @@
   TForm1 form;
   form.FormCreate(folder.Path());
   form.show();
-  form.Button1Click();
-  form.Button1Click();
+  PressButton(form);
+  PressButton(form);
   const QStringList lines = form.LogLines();
   ASSERT_EQ(lines.size(), 8);
-  for (int click = 0; click < 2; ++click) {
-    EXPECT_TRUE(lines[4 * click].startsWith("Open Started ")) << lines[4 * click].toStdString();
-    EXPECT_TRUE(lines[4 * click + 1].startsWith("Open Finished "));
-    EXPECT_TRUE(lines[4 * click + 2].startsWith("EndUpdate "));
-    EXPECT_EQ(lines[4 * click + 3], "Done ");
-  }
+  ExpectClickLogged(lines, 0);
+  ExpectClickLogged(lines, 4);
+  const QPlainTextEdit* memo = form.findChild<QPlainTextEdit*>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->toPlainText().split('\n', Qt::SkipEmptyParts), lines);
   EXPECT_EQ(form.Components().PasswordRequests(), 1);
   const TDataSetTableModel& model = form.GridModel();
   EXPECT_EQ(model.rowCount(), int(kDemoSampleRows));
@@ -74,6 +103,27 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "ID");
   EXPECT_EQ(model.headerData(12, Qt::Horizontal).toString(), "RecycleBin");
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+}
+
+TEST_F(DemoFormTest, TheGridScrollsToTheLastRowAndBack) {
+  // The last row lies outside the window of records the model starts with.
+  static_assert(int(kDemoSampleRows) > TDataSetTableModel::kWindowRows);
+  MakeSample();
+  TForm1 form;
+  form.FormCreate(folder.Path());
+  form.show();
+  PressButton(form);
+  QTableView* grid = form.findChild<QTableView*>("cxGrid1");
+  ASSERT_NE(grid, nullptr);
+  const QAbstractItemModel& model = *grid->model();
+  ASSERT_EQ(model.rowCount(), int(kDemoSampleRows));
+  const QModelIndex last = model.index(model.rowCount() - 1, 0);
+  grid->scrollToBottom();
+  EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(last)));
+  EXPECT_EQ(last.data().toString(), QString::number(kDemoSampleRows));
+  grid->scrollToTop();
+  EXPECT_EQ(grid->rowAt(0), 0);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "1");
 }
 
 TEST_F(DemoFormTest, AFailedClickLeavesTheWindowWorking) {
@@ -84,6 +134,7 @@
   WriteSqlFile("");
   form.Button1Click();  // shows the error and goes on
   ASSERT_EQ(form.LogLines().size(), 1);
+  EXPECT_EQ(form.GridModel().rowCount(), 0);
   WriteSqlFile(kDemoSql);
   form.Button1Click();
   EXPECT_EQ(form.LogLines().size(), 5);
@@ -109,8 +160,8 @@
     return !line.startsWith("Open ") && !line.startsWith("EndUpdate ") && line != "Done ";
   });
   ASSERT_EQ(lines.size(), 8) << run.output;
-  EXPECT_TRUE(lines[4].startsWith("Open Started "));
-  EXPECT_EQ(lines[7], "Done ");
+  ExpectClickLogged(lines, 0);
+  ExpectClickLogged(lines, 4);
   ASSERT_EQ(RunDemo("--screenshot " + idle + " --quit").exit_code, 0);
   const QImage shot(QString::fromStdString(clicked));
   EXPECT_EQ(shot.size(), QSize(520, 656));
@@ -120,12 +171,16 @@
 
 TEST_F(DemoFormTest, TheProgramReportsAFailedClickAndGoesOn) {
   MakeSample("not the demo's");
-  const TToolRun run = RunDemo("--click --quit");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("Open Started "), std::string::npos);
-  EXPECT_NE(run.output.find("Engine Error # "), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Done "), std::string::npos);
+  ExpectFailedClick(RunDemo("--click --quit"), "Engine Error # ");
   EXPECT_NE(RunDemo("--colour").exit_code, 0);
+}
+
+TEST_F(DemoFormTest, TheProgramReportsAnEmptyAndAMissingSqlFile) {
+  MakeSample();
+  WriteSqlFile("");
+  ExpectFailedClick(RunDemo("--click --quit"), "No SQL statement available");
+  ASSERT_TRUE(std::filesystem::remove(SqlFile()));
+  ExpectFailedClick(RunDemo("--click --quit"), "Cannot open file '");
 }
 
 }  // namespace
